The page export test frames its DXF file by hand, repeating the header, trailer and file setup that the shared DXF test document support already provides. Page files should use that shared framing with unchanged content, so the two cannot drift apart.

writePageDXF does two jobs. It writes what is particular to a page, namely the children's entities and the image definitions, and it also builds the document around them: an XDxfExportScope, deleting the old file, opening the stream, the HEADER section with AC1015 and FFFFF, the opening of ENTITIES, and the final ENDSEC and EOF. dxftest::XwriteDocument already does that second job with the same strings. A change to the version or handle seed in one place would silently leave the other behind.

XwriteDocument takes a callback that writes the entities, and its trailer closes whichever section is still open. The page content can therefore close ENTITIES itself, write OBJECTS and leave that section open for the trailer. I move the page content into writePageSections, which receives the open stream, and keep writePageDXF with its present signature as a thin call. Putting the whole body inside a lambda would also work, but it would reindent every line for no gain. Extending XwriteDocument to know about images would push a page concern into shared support.

The registry's lifetime is the point to watch. Pictures registered by XprintDXF must still be listed when the OBJECTS section is written. XwriteDocument holds its own XDxfExportScope for the whole call, so this still holds, and a second scope in this function would be redundant. The line break rule matters too: ENTITIES has no trailing break, so each chunk must begin with its own "\r\n", and that comment stays with the chunks.

For a page with one picture, the file today starts with "0\r\nSECTION\r\n2\r\nHEADER", and its image record ends in "281\r\n0", followed by "\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n". Both ends come out the same afterwards, only from the shared strings. A child whose XprintDXF fails still gives false and a partial file. One small gain is that a failed header or trailer write now also gives false, where text ignores the result. The existing ezdxf audit should cover the page output, so I see no need for a new case.

@@ -48,22 +48,11 @@
 
     // The page's drawings as the landed DXF tests frame them: the entities, then one image
     // definition per registered picture.
-    bool writePageDXF (const juce::File& file, XBaseContainer& page, juce::Point<int> origin)
-    {
-        // The scope spans the whole write, so pictures registered by XprintDXF are still listed
-        // when the OBJECTS section is written.
-        XDxfExportScope scope;
-        // A JUCE FileOutputStream writes after existing content, so the old file is removed to
-        // start empty.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (! out.openedOk())
-            return false;
+    bool writePageSections (juce::FileOutputStream& out, XBaseContainer& page, juce::Point<int> origin)
+    {
+        // XwriteDocument leaves ENTITIES without a trailing line break, so every chunk here starts
+        // with its own "\r\n". This keeps DXF's code/value lines paired.
         auto text = [&out] (const juce::String& t) { out.write (t.toRawUTF8(), t.getNumBytesAsUTF8()); };
-        // ENTITIES is left without a trailing line break because every later chunk starts with its
-        // own "\r\n". This keeps DXF's code/value lines paired.
-        text ("0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$ACADVER\r\n1\r\nAC1015\r\n9\r\n$HANDSEED\r\n5\r\nFFFFF\r\n0\r\nENDSEC\r\n"
-              "0\r\nSECTION\r\n2\r\nENTITIES");
         // Handles start at 100 and each XprintDXF call advances the counter; the test below finds
         // the first ellipse at 100.
         juce::uint32 handle = 100;
@@ -86,8 +75,14 @@
             text ("\r\n0\r\nIMAGEDEF\r\n5\r\n" + juce::String (image->handle)
                   + "\r\n330\r\nFFF1\r\n100\r\nAcDbRasterImageDef\r\n90\r\n0\r\n1\r\n" + image->name
                   + "\r\n10\r\n20\r\n20\r\n10\r\n11\r\n1.0\r\n21\r\n1.0\r\n280\r\n1\r\n281\r\n0");
-        text ("\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
         return true;
+    }
+
+    // XwriteDocument keeps the image registry for the whole call, so pictures registered by
+    // XprintDXF are still listed when the OBJECTS section is written; its trailer closes OBJECTS.
+    bool writePageDXF (const juce::File& file, XBaseContainer& page, juce::Point<int> origin)
+    {
+        return dxftest::XwriteDocument (file, [&] (juce::FileOutputStream& out) { return writePageSections (out, page, origin); });
     }
 
     // Entity handles as the writer puts them into the file.
